The test that runs the include-order check over a whole source tree handles its temporary folder by hand. The folder is created, filled and deleted inside the test body, and it has to be deleted before the first assertion. If writing a file or running the check throws, the folder stays in the temp directory. The test should deal with the tree's contents and the expected violation, while the folder goes away however the test ends. The same four files and the same expectations must remain, and a folder that cannot be created or removed must still fail the test.

FindsTheWrongIncludeInATree does two jobs at once. It describes a small source tree and the one violation expected in it, and it also manages the folder that holds the tree. The second job takes more lines than the first: a name pattern, a call to mkdtemp, a copy of the resulting name into root, a write lambda, and a remove_all call whose position matters.

That position is the awkward part. remove_all stands between the call to Check and the ASSERT on found.size(), and a comment has to explain why: a failing ASSERT returns from the test at once, so anything after it is skipped. The order is correct today, but it holds only because every author respects it. Someone who adds an ASSERT a few lines higher, for example after one of the writes, brings back the leak that the comment warns about.

The order also covers only one way out of the test. create_directories throws when it cannot create a folder, and Check reads files, so it may throw as well. In both cases control leaves the body before remove_all runs. GoogleTest normally catches such an exception and reports a failure, and the process carries on with the folder still on disk.

Cleanup that must happen on every exit belongs in a destructor. I want a small class in the anonymous namespace, TempTree, which creates the folder in its constructor, offers Root and Write, and removes the folder when it goes out of scope. The test then holds one local object. The comment about removing before the asserts can go, because the order it defends no longer matters.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. A TEST_F in the suite LayeringCheckTest would force RefusesIncludesThatRunUpwards onto the same fixture, and that test works on text alone and needs no folder. A separate fixture would avoid this, but it would change the suite name of the tree test, and a test filter somewhere may probably rely on that name. A local object leaves both test names alone and creates a folder only where one is used.

Creation can fail, and the constructor is the wrong place for an ASSERT, because the macro returns from the function it stands in and GoogleTest does not support that in constructors. So the constructor sets root_ only when mkdtemp succeeds, and the test asserts that Root() is not empty. This assertion has to come before the first Write. With an empty root, the path src/core/Value.h would be relative, and the file would land in the working directory of the test run. The destructor also checks for an empty root_, so it does not try to remove a folder that was never made.

Removal needs similar care. The present call is the throwing overload of remove_all, so a folder that cannot be deleted fails the test through an exception. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently lose a check, so the destructor passes it to EXPECT_FALSE with the path and the error message. The failure is still recorded, only as an ordinary expectation instead of an exception.

Take a temp directory of /tmp and suppose mkdtemp turns the pattern into /tmp/layering-a1B2c3. If creating src/data throws at the second write, the present code leaves /tmp/layering-a1B2c3 behind with src/core/Value.h in it. With TempTree, the destructor runs while the stack unwinds and the folder is gone. If mkdtemp returns a null pointer instead, the present code stops at ASSERT_NE, and the new code stops at the assertion on Root() with nothing written. Both versions fail the test before any file is created.

On the normal path the check sees the same input. The four relative paths and their texts stay as they are, and each stream is still a temporary that closes at the end of its statement, so the files are complete before Check reads them. The one difference is timing: the folder now still exists while the assertions run and disappears when the test returns. This cannot affect them, because LayeringViolation holds its own strings and line number and does not point into the tree.

The existing assertions are what should pin the behaviour down: exactly one result, in src/data/Table.cpp at line 2, naming player/Record.h. They stay word for word, and I see no need for a test of the helper itself, since the tree test exercises creation, writing and removal each time it runs. The file should also include string and system_error directly, because the helper uses std::string and std::error_code by name. cstdlib stays for mkdtemp.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -17,6 +19,43 @@
   const char* file;
   const char* include;
   bool allowed;
+};
+
+// A source tree in a fresh temporary folder. The folder is removed with the object, so it goes
+// away however the test ends, a failing ASSERT included.
+class TempTree {
+ public:
+  // Root() stays empty when the folder cannot be created; a test asserts that before it writes.
+  TempTree() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "layering-XXXXXX").string();
+    // Copied only on success, because mkdtemp writes the folder's real name into pattern.
+    if (mkdtemp(pattern.data()) != nullptr) {
+      root_ = pattern;
+    }
+  }
+  ~TempTree() {
+    if (root_.empty()) {
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+  void Write(const std::string& relative, const std::string& text) {
+    std::filesystem::create_directories((root_ / relative).parent_path());
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // on disk before the check reads it.
+    std::ofstream(root_ / relative) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(LayeringCheckTest, RefusesIncludesThatRunUpwards) {
@@ -76,27 +115,16 @@
 }
 
 TEST(LayeringCheckTest, FindsTheWrongIncludeInATree) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "layering-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  // Copied only now, because mkdtemp has just written the folder's real name into pattern.
-  const std::filesystem::path root = pattern;
-  // The stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the check reads them.
-  auto write = [&](const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-  };
-  write("src/core/Value.h", "#pragma once\n#include <string>\n");
-  write("src/data/Table.cpp", "#include \"core/Value.h\"\n#include \"player/Record.h\"\n");
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  tree.Write("src/core/Value.h", "#pragma once\n#include <string>\n");
+  tree.Write("src/data/Table.cpp", "#include \"core/Value.h\"\n#include \"player/Record.h\"\n");
   // This include runs the allowed way, from player to data. No data/Table.h is written, so the
   // check must judge by the path alone.
-  write("src/player/Record.h", "#include \"data/Table.h\"\n");
-  write("engine/Thing.cpp", "#include \"engine/Thing.h\"\n");
+  tree.Write("src/player/Record.h", "#include \"data/Table.h\"\n");
+  tree.Write("engine/Thing.cpp", "#include \"engine/Thing.h\"\n");
 
-  const auto found = LayeringCheck(LayeringRules::Project()).Check(root);
-  // Removed before the asserts, since a failing ASSERT leaves the test at once and the folder
-  // would stay behind.
-  std::filesystem::remove_all(root);
+  const auto found = LayeringCheck(LayeringRules::Project()).Check(tree.Root());
   // Exactly one result also shows that the three other files were not reported.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "src/data/Table.cpp");
